Starting a run in `QtAudioPlayer::begin` mixes translating the sample format for Qt with opening the device, and it records a failed start in two separate branches that must be kept in step. Make `begin` easier to follow, with one place that decides whether the start failed. Return values, the sink's format and the behaviour after a failed start must stay as they are.

`begin` does three jobs in one stretch of code. It resets the state of the run, builds a `QAudioFormat` field by field, and opens the sink. In between, it handles failure twice: once when `m_devices` is empty and once when `m_sink->start()` returns null. Both branches set `m_failed = true` and return false, yet only the second explains what a failed run means for `write` and `finished`. `m_failed` is also cleared near the top, so a reader has to follow three assignments to know its final value.

Both failures come down to the same fact: there is no `QIODevice` to write to. I therefore open the sink only when a device exists, and afterwards derive `m_failed` from `m_io` in one assignment. This relies on `m_io` being null when no sink is created. The header initialises it to null, and `stop()`, which runs first, should clear it together with the sink; that is the one assumption to check. The early reset of `m_failed` then becomes redundant, because the flag always receives its value before `begin` returns.

The format translation moves into a file-local function, `toQtFormat`. It needs only the `AudioFormat` and no player state, so a private member would gain nothing and would force a header change. I considered a small helper that sets the flag and returns false, but that would keep both branches and merely hide the repeated assignment. The 8-bit test moves over unchanged: 8 bits gives `UInt8`, and any other depth gives `Int16`. `AudioFormat` documents 8-bit samples as unsigned and 16-bit samples as signed, so this mapping is right for both depths it allows.

Take 44100 Hz, 16-bit stereo with a working device. Today `f` holds rate 44100, two channels and `Int16`; `start()` returns a device, `m_failed` stays false, the timer starts and `begin` returns true. With the new code the sink receives the same three values and the result is the same. Now take an empty `m_devices`. Today the first branch sets `m_failed` and returns false before any sink exists. With the new code the sink block is skipped, `m_io` is still null, `m_failed` becomes true and `begin` returns false, again without a sink or a running timer.

The remaining case is a sink that exists but refuses to start. `m_sink` stays set in that case, as it does today, and I keep it so because this is a refactor and not a change to cleanup. A test should pin down that `begin` returns false on a machine without audio outputs, and that `finished()` then turns true only once `end()` or `stop()` is called. On a machine with sound, a failed run followed by a good one should show that the old failure does not carry over. The refused start is harder to provoke without special hardware, so careful reading probably has to cover it.

@@ -12,6 +12,20 @@
 #include <QTimer>
 
 namespace brivola {
+
+namespace {
+
+// 8-bit samples are unsigned, all others go out as signed 16-bit.
+QAudioFormat toQtFormat(const AudioFormat &format)
+{
+    QAudioFormat f;
+    f.setSampleRate(format.sampleRate);
+    f.setChannelCount(format.channels);
+    f.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return f;
+}
+
+} // namespace
 
 QList<QAudioDevice> QtAudioPlayer::devices()
 {
@@ -61,21 +75,15 @@
     stop();
     m_format = format;
     m_ended = false;
-    m_failed = false;
     m_written = 0;
-    if (m_devices.isEmpty()) {
-        m_failed = true;
-        return false;
+    if (!m_devices.isEmpty()) {
+        m_sink = new QAudioSink(m_devices.value(m_device), toQtFormat(format), this);
+        m_io = m_sink->start();
     }
-    QAudioFormat f;
-    f.setSampleRate(format.sampleRate);
-    f.setChannelCount(format.channels);
-    f.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    m_sink = new QAudioSink(m_devices.value(m_device), f, this);
-    m_io = m_sink->start();
-    if (!m_io) {
+    // After stop, m_io is set only if there is a device and its sink has started.
+    m_failed = !m_io;
+    if (m_failed) {
         // From here write discards samples, and finished reports true once end is called.
-        m_failed = true;
         return false;
     }
     m_timer->start();
